Scripts and monitors depend on how a command's outcome is judged, but the table of replies they read checks only the figures. A refusal, silence and an undecodable reply all come out there as "no figures", so mistaking one for another would go unnoticed. The reply table should also state the expected result for each row, and should cover refusals, missing replies and plain commands. The rule for when a caller may stop waiting for a reply needs its own cases, and so does the outcome of a failed port write. Test failures should name results readably.

The table in `reads_data()` has three columns: what was sent, what came back, and the figures expected from it. An `ExchangeOutcome` carries more than figures, and its `result` field is what a script would look at first. The last check in `reads()` compares the joined figures and nothing else, so the judgement itself is untested in this table.

The weakness is clearest in the rows whose figures are empty. The reply `"\x06" "00\r"` to `CR0` yields no figure because the ACK shifts the key, `"1250"` to `CR3` yields none because the reply is not whole, and `"00\r"` to `C00` yields none because `C00` is no status query. Under the present lines all three expect the same empty string, although they mean different things to a caller.

I give the table a fourth column, `result`, and have every row state it. The ACK-shifted status reply is "undecoded", because `ExchangeOutcome::Result` describes `Undecoded` as a status query answered with a reply that matches none of its texts. The `C00` row is "reply", because an ordinary command only needs some answer. Two rows that look identical today therefore end up with different expectations.

The `CR3` row with `"1250"` needs more thought. A missing carriage return keeps the figure out, but the lamp-hours decoding is documented as the first 38 rendered characters followed by " Hour Use", with no demand for a carriage return. The decoder therefore still has a status text to show, and the result is "reply" with no figure. I note that beside the row, because a reader could easily expect "undecoded" there.

Next come the cases the table lacks entirely. An empty reply to `CR0` must be "no reply". An empty reply to `CR9` is the sharper case, because the model query shows the whole rendering verbatim, so even an empty reply can decode to something. An implementation that looked at the decoded status before checking for silence would report a reply that never came. That row pins the order of the two questions.

Refusals get three rows: a status query, the pressure query and a plain command. `Refused` is defined as a reply that begins with NAK, so `"\x15\r"` to `CR0` must be "refused" and not "undecoded", although it matches no table row either. The same reply to `CR PRESSURE` holds no number, so it also has empty figures and only the result tells the caller what happened. I leave out a NAK in answer to `CR9`, because the documentation leaves open whether the model figure would then hold the NAK byte.

The pressure query also gets an undecoded row, `"\x06" "853\r"`. The number is read from the rendering, and a text that does not start with a number gives nothing, so an ACK in front leaves neither a reading nor a status. With the NAK row beside it, the two first bytes are told apart. A bare ACK in answer to `C00` completes the set with a plain "reply", which is the normal good case for an ordinary command.

To take one input through both versions: for `CR0` answered by `"\x06" "00\r"`, the present check compares an empty string with an empty string and passes whatever `result` holds. With the new column the figures are still compared as empty, and then "undecoded" is compared with the word for `outcome.result`. If the judgement slipped to `Reply`, the present test would stay green and the new one would fail on that row.

I considered storing the enum itself in the column. QtTest would then probably print a failing comparison as bare numbers, and depending on the Qt version the type might also need a metatype declaration. A small `resultWord()` function that turns each enumerator into a short text avoids both concerns and keeps the rows as plain string literals, so the table only grows from three entries to four. The function ends with a fallback string, so every path returns a value even if an enumerator is added later.

The rule for ending a wait early belongs next to this, because a caller applies it before it judges anything. `replyComplete()` is documented to treat a status query as answered at its carriage return, an ordinary command at a carriage return or an ACK, and either one at a NAK. I add `completes_data()` and `completes()` with the same kinds of bytes. It is a separate table because its outcome is a yes or no rather than a result with figures.

The row that matters most there is the lone ACK. For `C00` the reply `"\x06"` is complete, but for `CR0` it is not, since the status itself is still to come. If the two rules were merged, a script would stop at the ACK and then find the reply undecoded. The partial `"80"` and the empty replies pin the same error, where a caller stops too soon, and the NAK rows make sure a refused command does not hold the caller for the full reply wait.

The one result the reply table cannot reach is `PortFailed`, because it comes from `portFailure()` and not from bytes that arrived. I put that case after the failed-write test, which ends by checking that the panel's display is left alone. The new `failedWriteOutcome()` arms the same failure on the fake port, takes the warning from the error the rig records, and builds the outcome from it. Using the recorded warning keeps the wording in one place, so the test does not repeat the text of the message.

That test checks that the command, the sent bytes and the warning arrive in their own fields. All three are strings passed to one function, and the compiler would accept them in the wrong order without complaint. It also checks that the reply, the status and the reading are empty, since a failed port has nothing to report from the projector. The error count is compared before `front()` is called, so a write that did not fail ends the test there and the empty vector is never read.

I leave the exit status numbers alone. `exitStatus()` is declared with no values beside it, so any number I wrote would be a guess. No existing expectation is loosened either: the old rows keep their bytes and figures and only gain a result. The comment above the table now mentions the result, because the table covers more than figures.

@@ -12,6 +12,24 @@
 
 
 using Rig = PanelRig;
+
+// An exchange's result in words, so that a failing row prints them and not a number.
+static QString resultWord(ExchangeOutcome::Result result)
+{
+    switch (result) {
+    case ExchangeOutcome::Result::Reply:
+        return QStringLiteral("reply");
+    case ExchangeOutcome::Result::Undecoded:
+        return QStringLiteral("undecoded");
+    case ExchangeOutcome::Result::Refused:
+        return QStringLiteral("refused");
+    case ExchangeOutcome::Result::NoReply:
+        return QStringLiteral("no reply");
+    case ExchangeOutcome::Result::PortFailed:
+        return QStringLiteral("port failed");
+    }
+    return QStringLiteral("unknown result");
+}
 
 class TestCore : public QObject
 {
@@ -76,32 +94,44 @@
         QCOMPARE(int(rig.panel.state().pressureValue), hectopascal);
     }
 
-    // The figures a script or a monitor reads from a reply, beside the status line's text.
+    // The figures a script or a monitor reads from a reply, beside the status line's text, and
+    // the result it is told: without figures, only that tells a refusal from silence.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("figures");
-        const char *const rows[][3] = {
-            {"CR0\r", "80\r", "power=standby code=80"},
-            {"CR0\r", "\x06" "00\r", ""}, // ACK shifts the key: no row, no figure
-            {"CR1\r", "12\r", "input=computer-1 code=12"},
-            {"CR4\r", "01\r", "picture=left-right-reversed code=01"},
-            {"CR3\r", "1250\r", "lamp_hours=1250"},
-            {"CR3\r", "1250", ""}, // not whole
-            {"CR6\r", " 24.0, 25.0, 25.5\r", "s1_celsius=24 s2_celsius=25 s3_celsius=25.5"},
-            {"CR6\r", "12345678901234567\r", "s1_celsius=12345 s2_celsius=8901 s3_celsius=34567"},
-            {"CR6\r", "-7.5\r", "s1_celsius=-7.5"},
-            {"CRA\r", "FF\r", "mute=standby code=FF"},
-            {"CR7\r", "22\r", "lamps=no2-on-1-lamp-mode-no2 code=22"},
-            {"CR9\r", "PD71\xe9\r", "model=PD71\xe9"},
-            {"CR PRESSURE\r", "853\r", "pressure_hpa=1013"},
-            {"C00\r", "00\r", ""},
+        QTest::addColumn<QString>("result");
+        const char *const rows[][4] = {
+            {"CR0\r", "80\r", "power=standby code=80", "reply"},
+            {"CR0\r", "\x06" "00\r", "", "undecoded"}, // ACK shifts the key: no row, no figure
+            {"CR0\r", "\x15\r", "", "refused"},
+            {"CR0\r", "", "", "no reply"},
+            {"CR1\r", "12\r", "input=computer-1 code=12", "reply"},
+            {"CR4\r", "01\r", "picture=left-right-reversed code=01", "reply"},
+            {"CR3\r", "1250\r", "lamp_hours=1250", "reply"},
+            {"CR3\r", "1250", "", "reply"}, // not whole: a status text, but no figure
+            {"CR6\r", " 24.0, 25.0, 25.5\r", "s1_celsius=24 s2_celsius=25 s3_celsius=25.5",
+             "reply"},
+            {"CR6\r", "12345678901234567\r", "s1_celsius=12345 s2_celsius=8901 s3_celsius=34567",
+             "reply"},
+            {"CR6\r", "-7.5\r", "s1_celsius=-7.5", "reply"},
+            {"CRA\r", "FF\r", "mute=standby code=FF", "reply"},
+            {"CR7\r", "22\r", "lamps=no2-on-1-lamp-mode-no2 code=22", "reply"},
+            {"CR9\r", "PD71\xe9\r", "model=PD71\xe9", "reply"},
+            {"CR9\r", "", "", "no reply"}, // though any rendering is a status text here
+            {"CR PRESSURE\r", "853\r", "pressure_hpa=1013", "reply"},
+            {"CR PRESSURE\r", "\x06" "853\r", "", "undecoded"},
+            {"CR PRESSURE\r", "\x15\r", "", "refused"},
+            {"C00\r", "00\r", "", "reply"},
+            {"C00\r", "\x06", "", "reply"},
+            {"C00\r", "\x15", "", "refused"},
         };
-        for (const auto &[sent, reply, figures] : rows) {
+        for (const auto &[sent, reply, figures, result] : rows) {
             QTest::addRow("%s %s", QByteArray(sent).toPercentEncoding().data(),
                           QByteArray(reply).toPercentEncoding().data())
-                << QByteArray(sent) << QByteArray(reply) << QString::fromLatin1(figures);
+                << QByteArray(sent) << QByteArray(reply) << QString::fromLatin1(figures)
+                << QString::fromLatin1(result);
         }
     }
 
@@ -119,6 +149,7 @@
             figures << QString::fromStdString(name) + '=' + shown;
         }
         QTEST(figures.join(' '), "figures");
+        QTEST(resultWord(outcome.result), "result");
     }
 
     void statusExchange()
@@ -211,6 +242,42 @@
         QTEST(QString::fromStdString(rig.status()), "status");
     }
 
+    // When a caller may stop waiting before the reply wait ends.
+    void completes_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("complete");
+        const struct {
+            const char *sent;
+            const char *reply;
+            bool complete;
+        } rows[] = {
+            {"CR0\r", "", false},
+            {"CR0\r", "80", false},
+            {"CR0\r", "80\r", true},
+            {"CR0\r", "\x06", false}, // the status itself is still to come
+            {"CR0\r", "\x15", true},
+            {"C00\r", "", false},
+            {"C00\r", "\x06", true},
+            {"C00\r", "00\r", true},
+            {"C00\r", "\x15", true},
+        };
+        for (const auto &[sent, reply, complete] : rows) {
+            QTest::addRow("%s %s", QByteArray(sent).toPercentEncoding().data(),
+                          QByteArray(reply).toPercentEncoding().data())
+                << QByteArray(sent) << QByteArray(reply) << complete;
+        }
+    }
+
+    void completes()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        const bool done = replyComplete(PanelState{}, sent.toStdString(), reply.toStdString());
+        QTEST(done, "complete");
+    }
+
     void failedWriteChangesNothing()
     {
         Rig rig;
@@ -223,6 +290,24 @@
         rig.port.receive("y");
         rig.clock.advance(5000);
         QCOMPARE(rig.txd() + rig.rxd(), " x y "); // no TXD, no new exchange, no mark, no clearing
+    }
+
+    // The same failure as a script is told of it: the panel's warning, and nothing read.
+    void failedWriteOutcome()
+    {
+        Rig rig;
+        rig.port.failWrites = true;
+        rig.panel.click("Command17");
+        QCOMPARE(rig.errors.size(), 1u);
+        const std::string warning = rig.errors.front().warning();
+        const ExchangeOutcome outcome = portFailure("x", "C00\r", warning);
+        QCOMPARE(resultWord(outcome.result), QStringLiteral("port failed"));
+        QCOMPARE(outcome.command, "x");
+        QCOMPARE(outcome.sent, "C00\r");
+        QCOMPARE(outcome.error, warning);
+        QCOMPARE(outcome.reply, "");
+        QVERIFY(!outcome.status.has_value());
+        QVERIFY(outcome.reading.empty());
     }
 
     void receiveBufferIsCapped()
